Rework how `rtos` handles the digits of the number it formats. Today the digits are a text that is rounded by carrying from character to character, and trailing zeros are stripped in two places. A value that rounds away to zero keeps its old exponent, so both output forms need a special case for it. A very large number in fixed notation is also converted twice. This makes the rounding hard to check, although the results end up in the catalogue's texts. The digits should be handled as a number, with one consistent form for zero and one conversion per call. Every text that `rtos` returns must stay exactly as it is.

`rtos` does its own rounding, because it has to reproduce a formatter that first takes eighteen significant digits and then rounds half away from zero. That rule is deliberate and I keep it. What I want to change is the representation underneath: `TDecimal` holds the digits as a `std::string`, and almost every awkward line in this part of the file follows from that choice.

The clearest case is `RoundDecimal`. It looks at the character at position `keep`, cuts the string, walks backwards turning each '9' into '0' until it finds a digit that it can raise, and inserts a '1' at the front when it runs out of digits. Then it strips trailing zeros, with the same loop that already stands at the end of `ToDecimal`. All of this is ordinary addition with a carry, spelled out on characters and surrounded by casts to `std::size_t`.

The second problem is zero. When `keep` is negative, or when the cut leaves no digits and nothing is rounded up, `digits` becomes empty but `exponent` keeps the value of the number that was there before. Nothing goes wrong today, because `FixedForm` tests `d.digits.empty() || d.exponent <= 0` and `ExponentForm` replaces the exponent by 0 when there are no digits. The correctness of zero therefore depends on each writer remembering that the exponent may be meaningless.

The third point is smaller. `FixedForm` converts the value, finds that it has more than eighteen digits before the point, and calls `ExponentForm` with the original double, which converts it again. The digits it needs are already there, but the signature has no way to take them.

Eighteen decimal digits fit in a `std::uint64_t`, so I store them as one integer, `significand`. For any value other than zero, the first digit that `std::to_chars` gives in scientific notation is not '0', so the significand always lies between 10^17 and 10^18 - 1. Rounding may reach 10^18 itself for a moment, and that fits too. A `static_assert` against `digits10` of the integer type ties `kFormatDigits` to this assumption, in case someone raises the constant later.

With an integer, rounding to `keep` digits becomes short. The unit of the last kept place is ten to the power of 18 minus `keep`. I take the remainder of the significand by that unit, subtract it, and add one unit when the remainder is at least half of it. That is the same test as asking whether the first dropped digit is '5' or more, so halves still go away from zero. If the result equals 10^18, all kept digits were nines, so I divide by ten and raise the exponent by one.

The case `keep == 0` deserves a check, because the present code reaches it with an empty string and a loop that never runs. In the new form the unit is 10^18, so the remainder is the whole significand. From 5 * 10^17 upwards the sum is exactly 10^18, which the carry step turns into the digit 1 with a higher exponent. Below that the result is 0. So 0.5 with no decimals still gives "1". A negative `keep` simply sets the significand to 0, and a `keep` of eighteen or more leaves the number alone.

For zero I choose the exponent 1, both as the default of the struct and whenever rounding leaves nothing. An exponent of 1 means one digit before the point, which is how zero is written. `FixedForm` then writes a single '0' through the same path as any one-digit number, and `ExponentForm` computes 1 - 1 and gets the 0 that it needs. The only place in the two output forms that still has to ask about zero is the sign, because a negative value that rounds to zero must not show a minus. That test moves into one small helper that both forms use after rounding.

Take 99.5 in mode 2 with 0 digits. Today the digits are "995" with exponent 2. The '5' rounds up, both nines turn into zeros, a '1' is inserted, and stripping leaves "1" with exponent 3, which prints "100". In the new code the significand is 995000000000000000, the unit is 10^16 and the remainder is 5 * 10^15, exactly half. Subtracting and adding one unit gives 10^18, the carry step makes it 10^17 with exponent 3, and the text is again "100".

Take -0.001 with 2 digits. Its exponent is -2, so `keep` is 0, and the first digit is 1. Today the string becomes empty, the exponent stays at -2, and the check for empty digits leads to "0.00" without a sign. In the new code the significand becomes 0 and the exponent 1, so one zero is written before the point and two after it. The result is still "0.00", but no stale exponent is left behind.

To write digits I replace the single-character lookup by a function that appends a range of places. It prints the significand once with `std::to_chars` and uses '0' for every place outside the printed digits. Negative places occur for small numbers: 0.001 has two zeros between the point and its first digit, so the range starts at -2. A zero significand prints as a single '0', and every place beyond it is '0' as well, so it needs no case of its own.

`ExponentForm` and `FixedForm` now take a `TDecimal` by value, since each rounds its own copy, and `FormatRtos` does the conversion once after it has dealt with NaN and the infinities. The fallback for large numbers passes on the decimal that it already has. For 1e20 in mode 2 the exponent is 21, so the fallback applies, and the text remains "1.00000000000000000E+020".

I consider letting `std::to_chars` produce the final precision directly, which would remove the rounding step altogether. It works from the exact binary value and resolves exact ties to even, so 2.5 with no decimals would become "2" where `rtos` gives "3" today. Scaling the double and calling `std::round` is no better, because the multiplication brings an error of its own. Keeping the string and only tidying the zero case would leave the carry loop, which is the part that is hardest to verify.

Tests should pin down texts, since the intermediate form is private to this file. With "." as the decimal separator, I would check 99.5 with 0 digits for the carry into a new place, 0.5 and 2.5 with 0 digits for the halves, -0.001 with 2 digits for the lost sign, and 1e20 for the fallback. In mode 1, 9.5 with 1 digit gives "1E+001", and zero with 3 digits gives "0.00E+000". All of these hold before and after the change, so they can be written first and used as a guard.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace fendrel::lisp::builtins {
 
@@ -41,16 +43,32 @@
   return ReadNumber(s, value) ? value : 0.0;
 }
 
-// A value as decimal digits: 0.d1d2d3... times ten to the power `exponent`; no digits for 0.
+// Eighteen significant digits, as the system's formatter saw a number before rounding it.
+constexpr int kFormatDigits = 18;
+static_assert(kFormatDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "a significand and its rounding carry must fit in 64 bits");
+
+constexpr std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n)
+    power *= 10;
+  return power;
+}
+
+// One past the largest significand.
+constexpr std::uint64_t kSignificandEnd = PowerOfTen(kFormatDigits);
+
+// A value as a whole number of kFormatDigits digits and a power of ten: 0.d1d2d3... times ten
+// to the power `exponent`, with d1 not 0. Digit places are counted from 0 at d1. Zero is the
+// significand 0 with the exponent 1, one digit before the point, so that it is written like
+// any other number of one digit.
 struct TDecimal {
   bool negative = false;
-  std::string digits;
-  int exponent = 0;
+  std::uint64_t significand = 0;
+  int exponent = 1;
 };
 
-// Eighteen significant digits, as the system's formatter saw a number before rounding it.
-constexpr int kFormatDigits = 18;
-
+// The decimal of a finite value, to kFormatDigits significant digits.
 TDecimal ToDecimal(double value) {
   TDecimal d;
   d.negative = std::signbit(value);
@@ -61,62 +79,58 @@
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const auto e = sci.find('e');
   for (char c : sci.substr(0, e))
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.significand = d.significand * 10 + static_cast<std::uint64_t>(c - '0');
   int exponent = 0;
   std::string_view expText = sci.substr(e + 1);
   if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
   std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
   d.exponent = exponent + 1;
-  while (!d.digits.empty() && d.digits.back() == '0')
-    d.digits.pop_back();
   return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero.
 void RoundDecimal(TDecimal &d, int keep) {
+  if (keep >= kFormatDigits) return;
   if (keep < 0) {
-    d.digits.clear();
-    return;
-  }
-  if (static_cast<std::size_t>(keep) >= d.digits.size()) return;
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-      char &c = d.digits[static_cast<std::size_t>(i)];
-      if (c < '9') {
-        ++c;
-        break;
-      }
-      c = '0';
-    }
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
+    d.significand = 0;
+  } else {
+    const std::uint64_t unit = PowerOfTen(kFormatDigits - keep); // one in the last kept place
+    const std::uint64_t rest = d.significand % unit;
+    d.significand -= rest;
+    if (rest >= unit / 2) d.significand += unit;
+    if (d.significand == kSignificandEnd) { // every kept digit was a 9
+      d.significand /= 10;
       ++d.exponent;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0')
-    d.digits.pop_back();
-}
-
-char DigitAt(const TDecimal &d, int i) {
-  return i >= 0 && static_cast<std::size_t>(i) < d.digits.size() ? d.digits[static_cast<std::size_t>(i)]
-                                                                 : '0';
+  if (d.significand == 0) d.exponent = 1;
+}
+
+// The sign as written: none for a value that is zero or was rounded to it.
+const char *SignOf(const TDecimal &d) {
+  return d.negative && d.significand != 0 ? "-" : "";
+}
+
+// Appends the digits of `count` places from the place `first` on; places before the first
+// digit and after the last one are 0.
+void AppendDigits(std::string &out, const TDecimal &d, int first, int count) {
+  char digits[kFormatDigits];
+  const auto res = std::to_chars(digits, digits + kFormatDigits, d.significand);
+  const int size = static_cast<int>(res.ptr - digits);
+  for (int i = first; i < first + count; ++i)
+    out += i >= 0 && i < size ? digits[i] : '0';
 }
 
 // "-d.ddd...E+ddd": `precision` significant digits and an exponent of at least three digits.
-std::string ExponentForm(double value, int precision) {
-  TDecimal d = ToDecimal(value);
+std::string ExponentForm(TDecimal d, int precision) {
   RoundDecimal(d, precision);
-  std::string out = d.negative && !d.digits.empty() ? "-" : "";
-  out += DigitAt(d, 0);
+  std::string out = SignOf(d);
+  AppendDigits(out, d, 0, 1);
   if (precision > 1) {
     out += '.';
-    for (int i = 1; i < precision; ++i)
-      out += DigitAt(d, i);
-  }
-  const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
+    AppendDigits(out, d, 1, precision - 1);
+  }
+  const int exponent = d.exponent - 1;
   out += exponent < 0 ? "E-" : "E+";
   std::string e = std::to_string(std::abs(exponent));
   if (e.size() < 3) e.insert(0, 3 - e.size(), '0');
@@ -125,21 +139,17 @@
 
 // Fixed notation with `decimals` digits after the point; values beyond eighteen digits before
 // the point fall back to the exponent form.
-std::string FixedForm(double value, int decimals) {
-  TDecimal d = ToDecimal(value);
-  if (d.exponent > kFormatDigits) return ExponentForm(value, kFormatDigits);
+std::string FixedForm(TDecimal d, int decimals) {
+  if (d.exponent > kFormatDigits) return ExponentForm(d, kFormatDigits);
   RoundDecimal(d, d.exponent + decimals);
-  std::string out = d.negative && !d.digits.empty() ? "-" : "";
-  if (d.digits.empty() || d.exponent <= 0) {
+  std::string out = SignOf(d);
+  if (d.exponent > 0)
+    AppendDigits(out, d, 0, d.exponent);
+  else
     out += '0';
-  } else {
-    for (int i = 0; i < d.exponent; ++i)
-      out += DigitAt(d, i);
-  }
   if (decimals > 0) {
     out += '.';
-    for (int i = 0; i < decimals; ++i)
-      out += DigitAt(d, d.exponent + i);
+    AppendDigits(out, d, d.exponent, decimals);
   }
   return out;
 }
@@ -148,8 +158,9 @@
 std::string FormatRtos(double value, int mode, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  std::string text = mode == 1 ? ExponentForm(value, std::clamp(digits, 1, kFormatDigits))
-                               : FixedForm(value, std::clamp(digits, 0, kFormatDigits));
+  const TDecimal d = ToDecimal(value);
+  std::string text = mode == 1 ? ExponentForm(d, std::clamp(digits, 1, kFormatDigits))
+                               : FixedForm(d, std::clamp(digits, 0, kFormatDigits));
   return platform::ApplyDecimalSeparator(std::move(text),
                                          platform::CurrentRegionalSettings().decimalSeparator);
 }
